When a graph's axis changes, the linked redraw reaches only the graphs that mirror it directly. A graph that mirrors one of those keeps its old picture, and once the list of 38 is full, further graphs are left out with just a trace line. A linked redraw started while another is drawing also overwrites the entries still to be drawn. Please make a linked redraw cover every graph on the page that follows the changed axis, directly or through other graphs. Leave none out for lack of room, draw a mirroring graph after the graph it mirrors where possible, and let rounds nest safely.

The linked redraw exists so that graphs sharing an axis do not drift apart on the page. redraw_linked_graphs opens a list, queues the graph whose axis changed, adds the graphs that mirror it, closes the list and draws from it. I see three ways in which a graph that should be redrawn is missed, and one way in which graphs are drawn in an unhelpful order.

The first gap is the search for mirrors. The loop over graph_page_list tests whether m->mirror_partner[d] is the very graph passed in, and it runs once. A graph that mirrors a mirror never matches. Take three graphs A, B and C, where B mirrors A in x, C mirrors B in x, and the page order is C, B, A. A call for A with axis 0 queues A and then B, and C is passed over because its partner is B. Afterwards A and B have been redrawn for the change, while C still shows what it showed before.

The second gap is the fixed capacity. redraw_queue_graph returns with a trace line once redraw_linked_count reaches REDRAW_LINKED_MAX, which is 38. With one graph and 40 direct mirrors, 41 entries are wanted, 38 are stored, and three graphs are left out. The user sees nothing of this except three panels that disagree with the rest.

The third gap is re-entrancy. redraw_linked_open is set to false before the drawing starts, and the loop then reads redraw_linked[i] directly from the shared array. If a redraw inside that loop calls redraw_linked_graphs, the inner call finds the list closed, becomes an owner itself, sets redraw_linked_count to 0 and writes from slot 0. Suppose the outer round holds A, B and C, and drawing A starts a round for Z with one mirror Y. Slots 0 and 1 then hold Z and Y, so the outer loop goes on with Y, and B is never drawn. Whether any redraw does this today still has to be checked, but nothing in the loop protects against it.

For the first gap I follow the mirrors to the end of the chain. The search keeps a list of the graphs reached so far, starting with the changed one, and looks for the mirrors of each of them in turn. A graph already reached is not added again, so two graphs that mirror each other, or a longer ring, end the search instead of looping, and the starting graph never counts as its own follower.

The search has to run separately for each dimension. If B mirrors A only in x and C mirrors B only in y, a change of A reaches B, but it gives C no reason to follow. A search that mixed the dimensions would redraw C for nothing. With axis 3 I therefore run the three dimensions one after another and combine the results. Each follower is still queued with the axis argument of the call, as direct mirrors are now.

Following chains makes the order matter. A graph that takes its axis from a partner probably needs that partner to be settled before it is ranged itself. I queue the followers by walking the page list, which keeps the present sequence for direct mirrors, but in my first example that gives A, C, B. So before drawing, I repeatedly take the first waiting entry whose partners, in the axes it redraws, are no longer waiting. That yields A, B, C. Direct mirrors that do not depend on each other keep their page order.

In a ring every member waits for another, so at some point no entry is ready. I then take the first waiting entry. The graph the call was made for is queued first, and every other member of the round has been reached through a partner that is also in the list. At the first step, therefore, no follower can be ready ahead of it, and the changed graph is always drawn first when the round starts from an empty list.

For the capacity I considered replacing the array with a vector. redraw_linked, its size of 38 and redraw_linked_count are declared in the header, however, and other code may index the array or compare the count. I leave all three as they are and put further entries into a file-local vector, linked_overflow, beside read_queue. In the example with 41 graphs, the array holds 38 entries, the vector holds three, and all 41 are drawn.

The overflow has to behave as part of the same list. A second request for a graph that sits in it must widen that entry to axis 3 and add its flags, exactly as for an entry in the array. A single lookup that searches both parts serves redraw_queue_graph, so the merging rule is stated once. Without this, a graph past the thirty-eighth could be entered twice and drawn twice in one round.

For nesting, the owner takes all entries out into a local vector before it draws. An inner round can then use the shared array freely, and the outer round carries on with its own entries. A side effect is that redraw_linked_count is already 0 while the drawing runs, whereas now it goes to 0 only afterwards. The alternative of keeping the list open during the drawing would change redraw_queue_graph, which is meant to draw at once in that phase.

The choice between redraw_graph and redraw_axis_rescaled, together with saving and restoring graph_current, stands in two places. I move it into one small function, used both for a request outside a round and for the entries of a round. It takes axis and flags as int, so the immediate path passes its arguments on without narrowing them to the uint8_t fields of RedrawLinked.

Two smaller things go along with this. The trace line about a full list disappears, because no graph is dropped any more, and with it goes the include of the trace header, which served that call. redraw_reset must clear linked_overflow along with read_queue, since both live outside redraw_state. Opening a round clears it too, in the same place where the count is set to 0.

Tests should pin down the chain with the page order C, B, A and check that A, B and C are drawn in that order. Further cases are a ring of two graphs, which must end with each drawn once, and a chain whose links lie in different dimensions, which must stop at the first follower. For the capacity, a round with more than 38 graphs should draw all of them, while redraw_linked_count stays at 38 as long as the list is open.

@@ -1,6 +1,6 @@
 // Screen redraw of graphs: the full redraw in its fixed order, curve chains with the two-pass
 // drawing of thick lines, partial redraws and erasing by replay, the redraw after a read and
-// the linked-redraw list.
+// the linked-redraw list, which follows mirrored axes from graph to graph.
 #include "plot/render/redraw.h"
 
 #include <algorithm>
@@ -20,7 +20,6 @@
 #include "plot/kernel/draw.h"
 #include "plot/kernel/memory.h"
 #include "plot/kernel/scope_exit.h"
-#include "plot/kernel/trace.h"
 #include "plot/kernel/viewport.h"
 #include "plot/render/curve_2d.h"
 #include "plot/render/curve_style.h"
@@ -62,6 +61,7 @@
     int replay_filter = -1;
     // Shown in the status line at the end of a full redraw, then cleared, so it appears once.
     const char* pending_status = nullptr;
+    // The first graphs of a linked redraw. Those that find no room here go to linked_overflow.
     RedrawLinked linked[REDRAW_LINKED_MAX]{};
     int linked_count = 0;
     // True while redraw_linked_graphs is collecting. redraw_queue_graph adds to the list then, and
@@ -97,6 +97,10 @@
 // Filled by redraw_graph while a command file runs and emptied by redraw_after_read. As long as it
 // holds entries, redraw_graph outside a file does only light work.
 std::vector<ReadQueued> read_queue;
+
+// Continues redraw_linked once that is full: the same list, with the same rules for its entries.
+// redraw_linked_count does not count these.
+std::vector<RedrawLinked> linked_overflow;
 
 // The sign test comes first, so zero and negative handles are never looked up.
 bool exists(int32_t h) { return h > 0 && obj_exists(h); }
@@ -681,35 +685,103 @@
 
 // ---- linked graphs ----
 
+namespace {
+
+bool contains(const std::vector<GraphRecord*>& graphs, const GraphRecord* graph) {
+    return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+}
+
+// The entry of a graph in the linked-redraw list, wherever it is kept, or null.
+RedrawLinked* linked_entry(const GraphRecord* graph) {
+    const auto is_graph = [graph](const RedrawLinked& e) { return e.graph == graph; };
+    RedrawLinked* const last = redraw_linked + redraw_linked_count;
+    RedrawLinked* const fixed = std::find_if(redraw_linked, last, is_graph);
+    if (fixed != last) return fixed;
+    const auto more = std::find_if(linked_overflow.begin(), linked_overflow.end(), is_graph);
+    return more != linked_overflow.end() ? &*more : nullptr;
+}
+
+// The graphs on the page that follow an axis of `graph`, directly or through other graphs. One
+// that follows in several dimensions may be listed more than once. The graph itself is left out.
+std::vector<GraphRecord*> mirror_followers(GraphRecord* graph, int axis) {
+    std::vector<GraphRecord*> out;
+    // Each dimension is searched by itself: a graph that mirrors only x passes on no change of y.
+    for (int d = 0; d < 3; ++d) {
+        if (axis != 3 && axis != d) continue;
+        // The list grows while it is walked, so the mirrors of each graph found are looked for
+        // too. A graph already in it is not added again, which ends the search in a ring.
+        std::vector<GraphRecord*> reached{graph};
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (GraphRecord* m = graph_page_list; m; m = m->next)
+                if (m->mirror_partner[d] == reached[i] && !contains(reached, m)) reached.push_back(m);
+        out.insert(out.end(), reached.begin() + 1, reached.end());
+    }
+    return out;
+}
+
+// Whether a graph mirrors, in an axis it is redrawn for, another graph that is still waiting.
+bool waits_for_partner(const RedrawLinked& e, const std::vector<RedrawLinked>& waiting) {
+    for (const RedrawLinked& other : waiting) {
+        if (other.graph == e.graph) continue;
+        for (int d = 0; d < 3; ++d)
+            if ((e.axis == 3 || e.axis == d) && e.graph->mirror_partner[d] == other.graph) return true;
+    }
+    return false;
+}
+
+// Empties the linked-redraw list and returns its entries in drawing order: as they were queued,
+// except that a graph comes after the graphs it mirrors.
+std::vector<RedrawLinked> take_linked_in_order() {
+    std::vector<RedrawLinked> waiting(redraw_linked, redraw_linked + redraw_linked_count);
+    waiting.insert(waiting.end(), linked_overflow.begin(), linked_overflow.end());
+    redraw_linked_count = 0;
+    linked_overflow.clear();
+    std::vector<RedrawLinked> out;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const RedrawLinked& e) { return !waits_for_partner(e, waiting); });
+        // In a ring of mirrors each graph waits for another. The one queued first breaks it.
+        if (next == waiting.end()) next = waiting.begin();
+        out.push_back(*next);
+        waiting.erase(next);
+    }
+    return out;
+}
+
+// Redraws one graph and leaves the current graph as it was. REDRAW_FULL asks for everything, other
+// nonzero flags for the axis only, and zero for nothing.
+void draw_linked(GraphRecord* graph, int axis, int flags) {
+    GraphRecord* saved = graph_current;
+    graph_current = graph;
+    if (flags & REDRAW_FULL)
+        redraw_graph(axis);
+    else if (flags)
+        redraw_axis_rescaled(axis);
+    graph_current = saved;
+}
+
+}  // namespace
+
 void redraw_queue_graph(GraphRecord* graph, int axis, int flags) {
     if (!graph) return;
     if (graph->owner) graph = graph->owner;
     if (!redraw_linked_open) {
-        GraphRecord* saved = graph_current;
-        graph_current = graph;
-        // Outside a collecting call the graph is redrawn at once. REDRAW_FULL asks for everything,
-        // other nonzero flags for the axis only, and zero for nothing.
-        if (flags & REDRAW_FULL)
-            redraw_graph(axis);
-        else if (flags)
-            redraw_axis_rescaled(axis);
-        graph_current = saved;
+        // Outside a collecting call the graph is redrawn at once.
+        draw_linked(graph, axis, flags);
         return;
     }
-    for (int i = 0; i < redraw_linked_count; ++i)
-        if (redraw_linked[i].graph == graph) {
-            // A second request widens the entry to all axes even if it names the same one, and its
-            // flags are added. A full redraw asked for once therefore stays a full one.
-            redraw_linked[i].axis = 3;
-            redraw_linked[i].flags |= uint8_t(flags);
-            return;
-        }
-    // With the list full the graph is left out of this round and only a trace line tells of it.
-    if (redraw_linked_count >= REDRAW_LINKED_MAX) {
-        trace_printf("linked redraw list full: a graph is not redrawn\n");
+    if (RedrawLinked* e = linked_entry(graph)) {
+        // A second request widens the entry to all axes even if it names the same one, and its
+        // flags are added. A full redraw asked for once therefore stays a full one.
+        e->axis = 3;
+        e->flags |= uint8_t(flags);
         return;
     }
-    redraw_linked[redraw_linked_count++] = RedrawLinked{graph, uint8_t(axis), uint8_t(flags)};
+    const RedrawLinked entry{graph, uint8_t(axis), uint8_t(flags)};
+    if (redraw_linked_count < REDRAW_LINKED_MAX)
+        redraw_linked[redraw_linked_count++] = entry;
+    else
+        linked_overflow.push_back(entry);
 }
 
 void redraw_linked_graphs(GraphRecord* graph, int axis, int flags) {
@@ -719,29 +791,23 @@
     const bool owner = !redraw_linked_open;
     if (owner) {
         redraw_linked_open = true;
+        linked_overflow.clear();
         redraw_linked_count = 0;
     }
     if (graph->owner) graph = graph->owner;
     redraw_queue_graph(graph, axis, flags);
-    // Graphs that mirror an axis of this one follow it.
+    // Graphs that mirror an axis of this one follow it, and so do the graphs that mirror those.
+    // They are queued in page order.
+    const std::vector<GraphRecord*> followers = mirror_followers(graph, axis);
     for (GraphRecord* m = graph_page_list; m; m = m->next)
-        for (int d = 0; d < 3; ++d)
-            if (m != graph && m->mirror_partner[d] == graph && (axis == 3 || axis == d))
-                redraw_queue_graph(m, axis, flags);
+        if (contains(followers, m)) redraw_queue_graph(m, axis, flags);
     if (!owner) return;
     // Closed before the drawing starts, so a redraw_queue_graph call made during it draws at once.
     redraw_linked_open = false;
-    GraphRecord* saved = graph_current;
-    const int n = redraw_linked_count;
-    for (int i = 0; i < n; ++i) {
-        graph_current = redraw_linked[i].graph;
-        if (redraw_linked[i].flags & REDRAW_FULL)
-            redraw_graph(redraw_linked[i].axis);
-        else if (redraw_linked[i].flags)
-            redraw_axis_rescaled(redraw_linked[i].axis);
-    }
-    redraw_linked_count = 0;
-    graph_current = saved;
+    // The entries are taken out of the list first. A linked redraw started by one of these redraws
+    // fills the list anew and must not disturb the entries still to be drawn.
+    const std::vector<RedrawLinked> round = take_linked_in_order();
+    for (const RedrawLinked& e : round) draw_linked(e.graph, e.axis, e.flags);
 }
 
 // Axis 3 stands for x and y here, each with a collecting round of its own. While a command file is
@@ -757,6 +823,7 @@
 
 void redraw_reset() {
     redraw_state = RedrawState{};
-    // The queue lives outside redraw_state, so the assignment above does not reach it.
+    // These two live outside redraw_state, so the assignment above does not reach them.
     read_queue.clear();
-}
+    linked_overflow.clear();
+}
